The memory image fuzz target checks the page table after each load, but it never touches memory the way the emulated CPU does. Reads and writes go through fast tables that are separate from the page table. A load that leaves one of them stale under some alias therefore passes as a clean run. After a load, we want the target to confirm under every alias that aligned reads of present pages return the page's bytes in big-endian order. It should also confirm that the write lookup leads to the same page, and finds nothing for ROM or absent pages.

After `memory.load_images()` the target calls `check_page_table()` and then clears the scratch folder. The opening comment states what that check promises: every alias shows its base page, and page $00 holds what page $FF holds when both are there. Both statements concern the pages that `page_at` returns. Nothing between the load and the cleanup performs a read or asks where a write would go.

That matters because `Memory` keeps three tables. `page_at` reads `table_`, while `read_byte`, `read_word` and `read_long` start from `read_base_`, and the write functions start from `write_base_`. An entry in the two fast tables is the page's host address less the address bits of that particular entry, so it differs from one alias to the next even though the page is the same. Take a page at host address P, seen through entry $0102. Its fast entry should be P - 0x01020000. If the mirroring stored the base entry's P - 0x00020000 there instead, an access at 0x01020000 would land 0x01000000 bytes beyond P. `page_at(0x0102)` would still return P, so the present checks would pass.

I add a second check, `check_access_tables()`, which walks every entry of the page table and compares the access functions with the page that `page_at` gives. Calling the real inline functions is better than recomputing the table entries, because `read_base_` is private and because the calls also cover the byte swap. The expected value comes from `value_at`, which assembles the bytes one at a time and so shares no code with the swapped loads. If page $02 starts with 12 34 56 78, then both 0x00020000 and 0x01020000 must give 0x12, 0x1234 and 0x12345678 for the three widths. Today those reads are never made, so a wrong value there goes unnoticed.

For writes I only look up the target and store nothing, so the loaded images stay as they are. `writable_base<4>` is public and returns the write table's entry, and `Memory::at` turns that entry into a host address, which must equal the page plus the offset. ROM pages have no write entry, and the ROM range is the one whose address bits 23 to 20 are all set, which means entries with `(entry & 0xF0) == 0xF0`. For those entries, and for absent pages, the lookup must give 0. On a present page outside ROM I accept 0 as well, since an entry whose difference happens to be 0 legitimately leaves its page to the slow paths.

Three offsets are enough: 0, 2 and `page_size - 4`. Offset 2 is even but not a multiple of 4, and `read_long` takes such an address as two word loads on hosts other than x86-64. Offset 0xFFFC is the last place where a long still fits in the page. I leave out odd addresses and accesses that run into the next page. Their results depend on the slow paths, and at a page end also on whether the neighbouring page exists, so they would need expectations of their own.

Absent pages get the write lookup but no read, because a read there goes to the slow path, which covers device decode and unmapped lines. The result would say nothing about the load. The comparison of read values has a limit too: two pages full of zeros read alike, so a read that lands in the wrong zero page can go unnoticed. The write lookup compares host addresses and has no such blind spot for the pages it covers.

The cost stays modest: three lookups for each of the 65536 entries, plus three reads per offset where a page is present. The reads can reach the slow-call stubs, so the target has to link them; it probably does already through the memory code, but that still has to be checked. The opening comment has to describe the new promise. Useful seeds are an input that loads a ROM page and one that loads a page outside ROM with nonzero leading bytes, so that both write rules and the byte order are exercised.

@@ -4,7 +4,9 @@
 // 36 KB of zeros, so that images span several pages and load files cross
 // page ends. Names in the settings file cannot leave the scratch folder.
 // After the load every alias shows its base page, and page $00 holds what
-// page $FF holds when both are there.
+// page $FF holds when both are there. The access functions, which index fast
+// tables of their own, read the same pages under every alias, and the write
+// lookup finds the same pages too, but none for ROM or where no page is.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 constexpr const char* file_names[] = {"a", "b", "c", "d"};
 constexpr size_t padding_step = 0x9000;
 constexpr uint32_t base_entries = 0x100;
+// Where each page is probed: its start, a long at an address 2 modulo 4, and
+// the last long that lies within the page.
+constexpr uint32_t probe_offsets[] = {0, 2, page_size - 4};
 
 std::vector<std::string> split_at_nul(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
@@ -44,6 +49,34 @@
     if (rom && low) fuzz::require(std::memcmp(rom, low, page_size) == 0, "page $00 is a copy of page $FF");
 }
 
+// The big-endian value of `width` bytes, put together one by one.
+uint32_t value_at(const uint8_t* bytes, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Holds the fast tables against the page table. Nothing is written, and an
+// absent page is not read: such a read is not the loader's matter.
+void check_access_tables() {
+    for (uint32_t entry = 0; entry < page_table_entries; ++entry) {
+        const uint8_t* page = memory.page_at(entry);
+        const bool rom = (entry & 0xF0) == 0xF0;
+        for (uint32_t offset : probe_offsets) {
+            const uint32_t address = entry << 16 | offset;
+            const uintptr_t base = memory.writable_base<4>(address);
+            // A present page may have the entry 0 too; the slow path serves it.
+            if (!page || rom) fuzz::require(base == 0, "no write entry for ROM or an absent page");
+            else if (base) fuzz::require(Memory::at(base, address) == page + offset, "writes reach the entry's page");
+            if (!page) continue;
+            const uint8_t* bytes = page + offset;
+            fuzz::require(memory.read_byte(address) == value_at(bytes, 1), "a byte reads as the page holds it");
+            fuzz::require(memory.read_word(address) == value_at(bytes, 2), "a word reads as the page holds it");
+            fuzz::require(memory.read_long(address) == value_at(bytes, 4), "a long reads as the page holds it");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +91,7 @@
     for (size_t i = 1; i < parts.size() && i <= std::size(file_names); ++i) write_file(file_names[i - 1], parts[i]);
     memory.load_images();
     check_page_table();
+    check_access_tables();
     fuzz::clear_scratch_folder();
     return 0;
 }
